When a text file holds bytes that do not decode, `NotTextReason` names the line they stand on. If the file begins with empty lines that end in a lone CR, those lines are not counted, so the message names too early a line and sends the user to the wrong place. The line given should be the one in the file, for leading empty lines ended by CR LF or a lone CR.

`NotTextReason` looks for undecodable bytes in the decoded text, not in the raw bytes. `DecodeTextFile` leaves out the empty lines before the first filled one, so the line found in the text is too small by the number of those lines. The function makes up for this by counting them in the raw bytes and passing the count to `undecodableLine` as `skipped`, which starts its own count at `1 + skipped`. The count, however, recognises only a leading `"\r\n"`. `DecodeTextFile` treats a lone CR as a line end too and drops empty lines of that kind as well, so the two disagree as soon as a lone CR stands among the leading empty lines.

Take a source whose encoding is `"UTF-8"` and whose bytes are `"\r\rab\xFF"`. The decoded text is `ab` followed by U+DCFF, the escape for the bad byte. At present the loop does not run at all, because the bytes start with two CRs, so `skipped` is 0 and the message says line 1. With the new count both CRs are dropped lines, `skipped` is 2 and the message says line 3. With `"\r\n\r\n\rab\xFF"` the present loop stops after two lines and gives line 3. The new one also counts the lone CR and gives line 4.

I want the count to follow the same rule as the decoding, so I move it into a small helper, `droppedLines`, next to `undecodableLine`. It steps over the UTF-8 byte order mark and then takes line ends for as long as the bytes start with a CR, two bytes for a CR LF and one for a lone CR. Having the decoding report how many lines it dropped would be more direct, but `decoded` may come from a caller who already has the text, and then no decoding happens here that could report anything. The raw bytes are always at hand, so counting there works in both cases without touching any signature.

A CR LF has to count once, which is why the helper tests for the pair before it falls back to a single byte. A leading LF must not be counted: it stays in the decoded text, where `undecodableLine` presumably counts it already, and counting it here would shift the line the other way. The loop ends at the first byte that is not a CR, so this holds. UTF-16 text keeps its line ends, so `skipped` stays 0 there. Files whose leading empty lines all end in CR LF get the same count as today, with or without the mark.

A test should pin both example inputs with their full messages, and repeat the first with the byte order mark in front, which must still give line 3. A case with only CR LF before the bad line guards the present result. One with a CR LF followed by a LF, such as `"\r\n\nab\xFF"`, should give line 3 and shows that the LF is not counted twice.

@@ -192,8 +192,22 @@
     return line;
 }
 
+// The empty lines DecodeTextFile drops before the text of a file outside UTF-16. Each ends with a
+// CR LF or a lone CR, as joinLines has it; a lone LF stays in the text, so the count stops there.
+size_t droppedLines(std::string_view bytes) {
+    // A UTF-8 byte order mark stands before the first line and is dropped on its own.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    size_t lines = 0;
+    while (bytes.starts_with('\r')) {
+        // A CR LF is one line end: "\r\n\rab" has two empty lines before "ab".
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+        ++lines;
+    }
+    return lines;
+}
+
 // The line of the first character that stands for a byte that did not decode; 0 when none does.
-// skipped: the empty lines decoding dropped before the text.
+// skipped: the empty lines decoding dropped before the text (see droppedLines).
 size_t undecodableLine(std::u16string_view text, size_t skipped) {
     size_t line = 1 + skipped;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -235,12 +249,8 @@
         decoded = &own;
     }
     // The empty lines DecodeTextFile dropped before the text count as lines of the file.
-    size_t skipped = 0;
-    if (!utf16) {
-        std::string_view lead = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-        for (; lead.starts_with("\r\n"); lead.remove_prefix(2))
-            ++skipped;
-    }
+    // A UTF-16 text keeps them, so there is nothing to add.
+    const size_t skipped = utf16 ? 0 : droppedLines(bytes);
     if (const size_t bad = undecodableLine(*decoded, skipped))
         return lineText(bad) + u" holds bytes that are not valid " +
                text::fromBytes(source.encoding);
